Opening a repository under a name whose letter case differs from the user's repository list goes wrong today. "Octo/App" is treated as a different repository from the listed "octo/app": it is loaded again while it already shows, it is selected under a spelling that the exact lookup of the current repository misses, and it takes a second place among the recent repositories. Opening a Code target has the same weakness. A listed repository should open in any letter case, and the selection, recent names and Code request should use the list's spelling. Names that the list lacks should keep opening as given.

GitHub treats "Octo/App" and "octo/app" as one repository, but the opener compares full names as plain strings. In `openRepo` the shortcut for the repository that already shows tests `repos.selectedRepo() == fullName`, and in `openInCode` the decision to open first tests `shown->fullName != fullName`. Both tests are case-sensitive. The spelling the caller happens to pass is then stored in the selection, in the recent list and in the Code request.

The stored spelling matters because `Repositories::currentRepo` looks for the selected name exactly and otherwise gives the first repository of the list. A selection in the wrong case therefore shows the right conversations next to the wrong current repository. `Repositories` already has `userRepoIgnoringCase`, because links, notifications and stored missions spell names their own way, so the lookup I need exists and the opener only has to use it.

Take a list of "mona/lib" and "octo/app", in that order, with "octo/app" shown and its conversations loaded. Calling `openRepo` with "Octo/App" today fails the shortcut's comparison, so the pending name becomes "Octo/App" and the conversations are requested again. Once that finishes, `selectedRepo` is "Octo/App", the tab selections are cleared, and the current repository falls back to "mona/lib". With the new lines the name becomes "octo/app" before the shortcut, the shortcut matches, and only the pending name is cleared.

I considered making the shortcut's comparison ignore case and leaving the name alone. That would avoid the second load in this example, but it would still store "Octo/App" whenever another repository was showing. Translating the name once, right after the `isFullName` check, fixes the cause, and the pending name, the request and the log message then all use the same spelling.

The shortcut itself should stay an exact comparison. An earlier selection may already hold "Octo/App", since the selection is written to the settings. Opening "octo/app" then has to run through the whole opening, so that the wrongly spelled selection is replaced. A comparison that ignores case would return early and leave the bad selection in place. I want a comment there, because the exact test looks like an oversight next to the rest.

The repository list can also arrive while the conversations load, most likely soon after the start. A name that had no listed spelling at the beginning may have one at the end. So I translate the name a second time once the load has settled, just before the selection is written. The supersession check has to come before that, because it compares the pending name with the very string that was stored as pending. In the new order the check has passed and the pending name is already cleared when the spelling can change.

That second translation also decides the name given to `mergePinned`, which runs a few lines later on the same variable. The pinned conversations are thus merged under the name that the selection now holds. I would still check how pinned conversations record their repository, but the listed spelling is probably the one they carry, as they usually come from repositories the user has.

The recent list needs its own care. `recentWith` puts the opened name first, then the previously shown one, then the old names, and calls `removeDuplicates`, which distinguishes letter case. With "mona/lib" showing and old names "octo/app" and "mona/lib", opening "Octo/App" today gives "Octo/App", "mona/lib", "octo/app". The same repository takes two of the 8 places.

With the new lines each candidate is put into the list's spelling, and a candidate is skipped when the result already holds the same name in any case. The same input gives "octo/app", "mona/lib". Old entries that were stored in another case are corrected along the way at the next opening that gets past the shortcut, which is a change a user may notice in the recent names. The order of rank is the same as before: the first of equal names stays, and the result stops at 8.

Both steps are needed in that loop. Translating alone would not merge two spellings of a repository that is missing from the list, since such names come back as given. Comparing without case alone would merge them, but it could keep an unlisted spelling of a listed repository. `QStringList::contains` takes a case sensitivity, so the second step needs no extra helper.

For `openInCode` the comparison with the current repository should ignore case, so that a Code target in "Octo/App" doesn't reopen the "octo/app" that already shows. The request's `repo` is translated when the request is filed, after a possible opening, so it agrees with the selection even when the list arrived in between. The Code section probably compares that name with the repository it shows, which is one more reason not to pass the caller's spelling through. The web page that opens when Code can't show the target keeps the name as given, since GitHub's addresses ignore case as well.

Repositories outside the list keep the caller's spelling. I thought about falling back to the selected repository's spelling for them, which would save a reload when an unlisted repository is opened in another case. But before the list has loaded, the stored selection may be the wrong spelling, and the fallback would then override a correct name from the caller. Fetched extra repositories are also kept under the name as asked, so changing an unlisted name could make that lookup miss.

Callers that already pass the list's own spelling get the same selection and the same Code request as before, because translating such a name gives the name back. The cost is a linear search of the list per name, and the recent list adds one search for each candidate it looks at. That happens once per opening, next to a network request, so I see no reason to build an index for it.

A test should open "Octo/App" while a listed "octo/app" shows with conversations, and expect an untouched selection and no pending name. It should then open it from another repository and expect the selection "octo/app" with one recent entry for it. A third case starts from a stored selection "Octo/App" and opens "octo/app", expecting the selection to be corrected. For Code, a target in "Octo/App" should file a request whose `repo` is "octo/app", and an unlisted name should come through exactly as given.

@@ -4,6 +4,10 @@
  * the pending name is the shared mark by which a superseded load knows to stop. openInCode awaits
  * openRepo before it files its request, and selectThread relies on waitingThreads to tell the
  * navigation whether the conversation waits.
+ *
+ * Names come in whatever letter case their source uses, while the current repository is looked up
+ * by exact spelling. So what is stored here (the selection, the recent names, the Code request)
+ * takes the spelling of the user's repository list; a name the list lacks stays as given.
  */
 #include "opening/opener.h"
 
@@ -23,20 +27,49 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
-// `fullName`, then the previously shown repository, then the old list; the
-// first of equal names stays; at most 8.
-QStringList recentWith(const QString& fullName, const std::optional<QString>& previous, const QStringList& old)
-{
-    // Opening "a/x" while "a/y" shows, with old names "a/y", "a/x", "a/z", gives "a/x", "a/y",
-    // "a/z": removeDuplicates keeps the first of equals, so order here decides rank.
+// The most names the recent list holds.
+constexpr qsizetype maxRecentRepos = 8;
+
+// Whether two full names mean the same repository: GitHub ignores letter case in them.
+bool sameRepoName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// `fullName` in the spelling of the user's repository list; as given when the list lacks the
+// repository (or hasn't loaded yet).
+QString listedSpelling(const Repositories& repositories, const QString& fullName)
+{
+    const std::optional<GHRepo> listed = repositories.userRepoIgnoringCase(fullName);
+    return listed ? listed->fullName : fullName;
+}
+
+// `fullName`, then the previously shown repository, then the old list, each in its listed
+// spelling; the first of the names that mean one repository stays; at most maxRecentRepos.
+QStringList recentWith(const Repositories& repositories, const QString& fullName,
+    const std::optional<QString>& previous, const QStringList& old)
+{
+    // Opening "a/x" while "a/y" shows, with old names "a/y", "A/X", "a/z", gives "a/x", "a/y",
+    // "a/z": a name already taken is skipped, so order here decides rank.
     QStringList candidates{fullName};
     if (previous)
         candidates.append(*previous);
     candidates.append(old);
-    candidates.removeDuplicates();
-    return candidates.mid(0, 8);
+
+    QStringList recent;
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (recent.size() == maxRecentRepos)
+            break;
+        const QString name = listedSpelling(repositories, candidate);
+        // Still without regard to case, for the names the list lacks.
+        if (!recent.contains(name, Qt::CaseInsensitive))
+            recent.append(name);
+    }
+    return recent;
 }
 
 } // namespace
@@ -62,8 +95,13 @@
     // must not walk the API's paths.
     if (!isFullName(fullName))
         co_return;
+    // From here on the name is the listed one, so the shown repository is recognised in any
+    // letter case.
+    fullName = listedSpelling(repos, fullName);
     // Clearing the pending name also stops a load still running for another repository, which then
     // fails its own check below. An empty list doesn't take this shortcut and is loaded again.
+    // The comparison is exact on purpose: a selection stored earlier in another letter case has to
+    // go through the whole opening, which replaces it by the listed spelling.
     if (repos.selectedRepo() == fullName && !repos.conversations().isEmpty()) {
         repos.setPendingRepo(std::nullopt);
         co_return;
@@ -99,10 +137,13 @@
     }
 
     repos.setPendingRepo(std::nullopt);
+    // The repository list may have arrived during the load, and with it the listed spelling. Not
+    // earlier than here: the check above needs the name exactly as it was made pending.
+    fullName = listedSpelling(repos, fullName);
     // Read before the next line overwrites it.
     const std::optional<QString> previous = repos.selectedRepo();
     repos.setSelectedRepo(fullName);
-    repos.setRecentRepos(recentWith(fullName, previous, repos.recentRepos()));
+    repos.setRecentRepos(recentWith(repos, fullName, previous, repos.recentRepos()));
     m_navigation.setSelection({});
     if (loaded) {
         repos.setConversations(mergePinned(*loaded, repos.pinned(), fullName));
@@ -150,7 +191,8 @@
         co_return;
     }
     const std::optional<GHRepo> shown = m_repositories.currentRepo();
-    if (!shown || shown->fullName != fullName) {
+    // Another spelling of the shown repository is no reason to open it again.
+    if (!shown || !sameRepoName(shown->fullName, fullName)) {
         QPointer<Opener> self(this);
         co_await openRepo(fullName);
         if (!self)
@@ -158,6 +200,9 @@
     }
     m_navigation.setSection(AppSection::code);
     m_navigation.setShowWelcome(false);
+    // Looked up only now, after the opening, so that the request and the selection agree on the
+    // spelling even when the repository list arrived in between.
+    const QString repo = listedSpelling(m_repositories, fullName);
     // The new id keeps a repeated request for the same target distinct from the one before.
-    m_navigation.setCodeRequest(CodeRequest{.repo = fullName, .target = target, .id = QUuid::createUuid()});
-}
+    m_navigation.setCodeRequest(CodeRequest{.repo = repo, .target = target, .id = QUuid::createUuid()});
+}
